A connection that hangs on the server's Unix socket is not always cut when its time runs out. The socket is recognised only when the address names a folder and spells it exactly as the server did. An address without a host, or one whose folder has a trailing slash or leads through a symbolic link, finds no match, so the wait goes on. Such connections should be cut as well, including when PGHOST supplies the folder. Connections to a Unix socket in a different, known folder must stay untouched, and TCP connections should be matched as they are today.

CutConnectionsTo walks the process's descriptors and shuts down those that IsServerSocket accepts. For a Unix peer, acceptance today is one strncmp between the peer's sun_path and the path built by SocketPath, guarded by a check that this path is not empty. The time limit on a silent server rests on that comparison, because the header says that a statement still unanswered at the watchdog's deadline is cut by shutting its socket down.

The comparison fails in two ordinary situations. SocketPath returns a null string unless the host is a folder, so an address without a host can never match a Unix socket. The parser's contract allows every part but the scheme to be left out, and the client library then usually connects through a Unix socket in a folder it chooses. The second situation is a folder that is given but spelled differently. getpeername reports the path the server bound its socket to, which need not be the text the client used to reach it.

Take "postgresql:///ombra?port=5433" with the server listening at "/tmp/.s.PGSQL.5433". The host is empty, so the present socketPath is empty and the Unix branch returns false, whatever the peer is called. With the new lines and PGHOST unset, the target holds the name ".s.PGSQL.5433". The last component of the bound path equals it, so the socket is shut down and counted.

Now take the host "/run/pg/" with port 5433 and a server bound to "/run/pg/.s.PGSQL.5433". SocketPath gives "/run/pg//.s.PGSQL.5433", which opens the same socket but differs as text, so nothing is cut today. The new code still tries the text first, then calls stat on both paths and compares device and inode. These agree, so the socket matches. A folder reached through a symbolic link works the same way, because stat follows the link.

I considered normalising the paths as text, for instance with QDir::cleanPath. That would settle the doubled slash but not a symbolic link. Resolving links on both sides would cover more, yet it still ends in a comparison of names, while the real question is whether the two names lead to one socket file. Comparing the files answers that directly. I keep the text comparison in front of it because it needs no file system access and still succeeds when the socket file has been removed while the connection is open.

For the missing host I follow the order that EffectivePort already uses for the port: the explicit value, then the environment, then the default. If PGHOST names a folder, that folder is treated as if the address had given it, so a socket elsewhere is not cut. If PGHOST is a host name, SocketPath is empty and no Unix socket matches. When both are empty, the folder is the client library's built-in default, which differs between builds. I do not want to hard-code a list of likely folders, so in that case the file name with its port decides.

Matching by name alone can also cut another connection of this process to a server that uses the same port in a different folder. I accept that for the default case only. It is no broader than the TCP rule, which already compares the peer's port and ignores the host. As soon as a folder is known, the path or the file itself has to match, so the precision for explicit folders is kept.

Some peers need care. A Unix peer without a path, such as one end of a socketpair, leaves sun_path empty because the storage is zeroed, and I reject it before any other test. sun_path need not be terminated when it is full, so I copy it with strnlen bounded by its size before passing it to stat. If either stat fails, the files count as different and the descriptor is left alone.

The socket's file name is now needed both with and without a folder, so I put it in one small helper that SocketPath uses too. SocketPath must keep returning the same text, since it is declared in the header and others may rely on it. That is why the PGHOST fallback lives in a local copy of the address inside the matching code and not in SocketPath. The TCP branches keep using the address as the caller passed it, so their results do not change.

A test can do without a real server: it listens on a Unix socket named ".s.PGSQL.5433" in a temporary folder, connects to it and calls CutConnectionsTo. It should pin down a cut for an empty host with PGHOST unset, for PGHOST naming the folder, for a trailing slash and for a symbolic link to the folder. Against these it should check that nothing is cut for another port, for another existing folder, or when PGHOST is a host name. The tests have to set and restore PGHOST themselves, because the result now depends on it.

@@ -26,6 +26,10 @@
 std::atomic<int> g_connections{0};
 
 constexpr int kDefaultPort = 5432;
+
+// The file name of the server's Unix socket, whichever folder holds it: ".s.PGSQL.5433" for port
+// 5433.
+QString SocketName(int port) { return ".s.PGSQL." + QString::number(port); }
 
 // Percent-decoding: "my%20db" becomes "my db".
 QString Decoded(const QString &text) { return QUrl::fromPercentEncoding(text.toUtf8()); }
@@ -96,7 +100,45 @@
     return true;
 }
 
-bool IsServerSocket(int fd, const ServerAddress &address, const QByteArray &socketPath) {
+// Which Unix sockets count as the server's; with both members empty, none does.
+struct UnixTarget {
+    QByteArray path;  // the socket's path, when the folder is known
+    QByteArray name;  // its file name alone, when the client library picks the folder
+};
+
+UnixTarget UnixTargetOf(const ServerAddress &address) {
+    UnixTarget target;
+    ServerAddress used = address;
+    // Without a host the client library takes PGHOST, which can name a folder too, and without
+    // that a folder fixed when the library was built, which is not known here.
+    if (used.host.isEmpty()) used.host = qEnvironmentVariable("PGHOST");
+    if (used.host.isEmpty()) target.name = SocketName(used.EffectivePort()).toLocal8Bit();
+    else target.path = used.SocketPath().toLocal8Bit();
+    return target;
+}
+
+// True when both paths lead to one existing file, however each is spelled.
+bool IsSameFile(const QByteArray &one, const QByteArray &other) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(one.constData(), &first) != 0 || ::stat(other.constData(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+bool IsServerUnixSocket(const sockaddr_un &peer, const UnixTarget &target) {
+    // The path the server bound its socket to; empty for a peer without one, such as the other
+    // end of a socketpair. A full sun_path has no terminator, hence the bounded length.
+    const QByteArray bound(peer.sun_path, ::strnlen(peer.sun_path, sizeof peer.sun_path));
+    if (bound.isEmpty()) return false;
+    if (!target.name.isEmpty()) return bound.mid(bound.lastIndexOf('/') + 1) == target.name;
+    if (target.path.isEmpty()) return false;
+    // The server may spell the folder differently (a trailing slash, a symbolic link), so paths
+    // that differ as text are compared as files.
+    return std::strncmp(peer.sun_path, target.path.constData(), sizeof peer.sun_path) == 0 ||
+           IsSameFile(bound, target.path);
+}
+
+bool IsServerSocket(int fd, const ServerAddress &address, const UnixTarget &target) {
     struct stat st {};
     // Only connected sockets qualify; other descriptor types fail the type test, and unconnected
     // sockets fail getpeername.
@@ -104,12 +146,7 @@
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0) return false;
-    if (peer.ss_family == AF_UNIX) {
-        const auto *un = reinterpret_cast<const sockaddr_un *>(&peer);
-        // A Unix socket matches only the exact path built from the folder host and port, compared
-        // within sun_path's fixed length.
-        return !socketPath.isEmpty() && std::strncmp(un->sun_path, socketPath.constData(), sizeof un->sun_path) == 0;
-    }
+    if (peer.ss_family == AF_UNIX) return IsServerUnixSocket(*reinterpret_cast<const sockaddr_un *>(&peer), target);
     // A socket-folder address cuts no TCP socket, and TCP sockets are matched by the peer's port
     // alone, without comparing the host.
     if (address.IsSocketFolder()) return false;
@@ -132,7 +169,7 @@
 QString ServerAddress::SocketPath() const {
     // When IsSocketFolder holds, host "/run/pg" with port 5433 gives "/run/pg/.s.PGSQL.5433";
     // otherwise the result is a null string.
-    return IsSocketFolder() ? host + "/.s.PGSQL." + QString::number(EffectivePort()) : QString();
+    return IsSocketFolder() ? host + "/" + SocketName(EffectivePort()) : QString();
 }
 
 std::optional<ServerAddress> ParseServerAddress(const QString &url, std::string *problem) {
@@ -260,7 +297,7 @@
     // cut and 0 is returned.
     DIR *fds = ::opendir("/proc/self/fd");
     if (!fds) return 0;
-    const QByteArray socketPath = address.SocketPath().toLocal8Bit();
+    const UnixTarget target = UnixTargetOf(address);
     int cut = 0;
     while (const dirent *entry = ::readdir(fds)) {
         char *end = nullptr;
@@ -269,7 +306,7 @@
         if (end == entry->d_name || *end != '\0' || fd == ::dirfd(fds)) continue;
         // shutdown rather than close: the descriptor stays valid for its owner, whose blocked read
         // or write then returns with an error.
-        if (IsServerSocket(static_cast<int>(fd), address, socketPath) && ::shutdown(static_cast<int>(fd), SHUT_RDWR) == 0)
+        if (IsServerSocket(static_cast<int>(fd), address, target) && ::shutdown(static_cast<int>(fd), SHUT_RDWR) == 0)
             ++cut;
     }
     ::closedir(fds);
